The knowledge-base editor offers no way to work on whole lines. Pressing Tab with several lines selected replaces them with a single tab, and reordering or repeating a rule means cutting and pasting by hand. With a selection that crosses a line end, Tab should indent the selected lines and Shift+Tab should unindent them. The Edit menu should offer both, plus moving the lines up (Alt+Up) or down (Alt+Down) and duplicating them (Ctrl+Shift+D). Without a selection, the menu commands act on the caret's line. Each command should be one Undo step and keep the selection on its text.

The editor's memo is set up with `setTabChangesFocus(false)`, so Tab belongs to the text. In a `QPlainTextEdit`, a typed character replaces the selection, and a tab is no exception. The event filter does not intervene: for a key press it calls `UpdateStatus`, leaves the switch and hands the event to the base class. Selecting a block and pressing Tab, the usual gesture for indenting, therefore destroys the block. Undo brings it back, but the user still has to indent every line separately.

The Edit menu has the same gap. Its last group is Find and Replace, and before that come the host's cut, copy and paste. Nothing there treats a line as a unit, although a knowledge base is largely written as one declaration or rule per line, and putting those in order is ordinary work.

An example shows the difference. Take the text "one\ntwo\nthree" with "one\ntwo" selected. Under the present lines, Tab leaves "\t\nthree". Under the new lines it gives "\tone\n\ttwo\nthree", and the selection still covers the two words, so a second Tab indents them again and Shift+Tab takes one tab off each.

The commands go into functions beside the other helpers in the unnamed namespace, each taking the `QPlainTextEdit`. They need only the document and the caret, nothing else from `TmdiEditor`, and this way the class's declaration stays as it is. The menu items can be made where the Edit menu is filled, because no other code has to hold on to those actions.

The first thing to settle is which lines a command means. `SelectedLines` takes the block holding the start of the selection and the block holding its end. A selection made with Shift+Down ends at the first position of the following line without containing any of its characters, so that line is left out. Without a selection both ends are the caret, and the result is the caret's own line.

Tab cannot be the shortcut of the menu action. A shortcut for Tab inside this window would also catch the tab a user types in the middle of a line, which has to stay text. So the key is handled in the event filter, on the memo only, and only when the selection starts and ends in different blocks. I compare the raw blocks here rather than the result of `SelectedLines`, so that one whole line selected together with its line end is indented too. A selection inside a single line still lets Tab through, and it is replaced as it is today.

Modifiers matter as well. Shift+Tab normally arrives as `Key_Backtab` with Shift, but I also accept `Key_Tab` with Shift. Any other modifier makes `IndentByKey` return false, because Ctrl+Tab and Ctrl+Shift+Tab probably switch between child windows, and the editor should not take them. The comment saying that keys are never consumed in the filter becomes false, so it has to be reworded.

Indenting puts one tab at the start of each line and passes over empty lines, which would otherwise gain trailing whitespace. Unindenting removes one leading tab. For a line that begins with spaces it removes up to four of them. A line starting with six spaces keeps two, and a line starting with two loses both. A line with no leading whitespace is left alone.

Moving needs more care. I could remove the selected lines and insert them elsewhere, but it is simpler to carry the one neighbouring line across to the other side of them. That rewrites a single line however large the selection is. The caret cannot simply be left to follow, though. When it stands at the end of the last selected line, text inserted at that same position pushes it along, onto the neighbour. So the anchor and the position are worked out beforehand, as a shift by the neighbour's length with its line end, and are set again afterwards.

With "one\ntwo\nthree" and the caret at position 10, after "th", moving up has "two" as the neighbour, with length 4. The text becomes "one\nthree\ntwo" and the caret goes to position 6, again after "th". Going down, the neighbour is removed together with the line end before it, because the document's last line has none after it.

That last line also explains the clamp in `SelectBetween`. Select "two\n" in the same text, from 4 to 8, and move it down. The neighbour "three" has length 6, so the shifted selection would run from 10 to 14, while the text ends at 13. The position is limited to 13, the end of "two" in its new place. At the first line going up, or the last going down, `MoveLines` returns before touching the document.

Duplicating inserts the lines once more after the last of them and shifts the selection onto the copy. For "one\ntwo" with the caret at 1 the result is "one\none\ntwo" with the caret at 5. Since the insertion goes in front of the existing line end, or at the end of the text, the last line needs no special case.

Each command groups its changes with `beginEditBlock` and `endEditBlock`, so one Undo reverses it. The changes go through the document, so the memo's ordinary change signals should still mark the text as needing a build. The actions are made with `MakeAction` and get `Qt::WidgetWithChildrenShortcut`, so that Alt+Up in one open editor does not compete with the same key in another. What still has to be checked is that the host claims none of Alt+Up, Alt+Down and Ctrl+Shift+D for itself, because an ambiguous shortcut would trigger neither action.

Tests should pin down the Tab example in both directions, including a selection that ends at the start of a line, and a Tab with a plain caret or a selection within one line, which must still type a tab. They should move lines at both ends of the document, cover the clamped selection, duplicate the last line, and check that one Undo restores the text after each command. Unindenting deserves lines that start with a tab, with two spaces, with six spaces and with none.

@@ -4,8 +4,9 @@
  * decode, and is saved as Latin-1 only while every character fits. DoBuildNet feeds the encoded
  * bytes to the window's CInfControl with the message pane as output; DoConsult hands the built
  * control to the host and starts a new one. The `textChanged` and `built` flags decide whether a
- * consultation must build first. Find, replace and printing work on the editor's plain text, and
- * the event filter handles dropped files and keeps the status panels current.
+ * consultation must build first. Find, replace and printing work on the editor's plain text. The
+ * line commands of the Edit menu indent, move and duplicate whole lines. The event filter handles
+ * dropped files, lets Tab and Shift+Tab shift selected lines, and keeps the status panels current.
  */
 #include "app/editor_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +31,7 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "app/code_editor.h"
@@ -88,6 +91,139 @@
     return font;
 }
 
+// The most leading spaces that count as one indentation in a line indented without a tab.
+constexpr int kSpacesPerIndent = 4;
+
+// The first and the last line a line command works on, as block numbers from 0.
+struct TLineSpan {
+    int first;
+    int last;
+};
+
+// The lines of the selection, or the caret's line when there is none. A selection that ends at the
+// start of a line does not take that line in, as it holds no character of it.
+TLineSpan SelectedLines(const QTextCursor &caret) {
+    const QTextBlock first = caret.document()->findBlock(caret.selectionStart());
+    QTextBlock last = caret.document()->findBlock(caret.selectionEnd());
+    if (last != first && caret.selectionEnd() == last.position()) last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// The position after a line's last character, before its line end.
+int LineEnd(const QTextBlock &line) { return line.position() + line.length() - 1; }
+
+// Sets the memo's selection; a place beyond the text becomes the end of the text.
+void SelectBetween(QPlainTextEdit *memo, int anchor, int position) {
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(std::min(anchor, end));
+    caret.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+}
+
+// Puts a tab before each line, except an empty one, which would only gain trailing whitespace.
+void IndentLines(QPlainTextEdit *memo) {
+    const TLineSpan lines = SelectedLines(memo->textCursor());
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = memo->document()->findBlockByNumber(line);
+        if (block.text().isEmpty()) continue;
+        edit.setPosition(block.position());
+        edit.insertText("\t");
+    }
+    edit.endEditBlock();
+}
+
+// Takes one leading tab, or up to kSpacesPerIndent leading spaces, from each line.
+void UnindentLines(QPlainTextEdit *memo) {
+    const TLineSpan lines = SelectedLines(memo->textCursor());
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = memo->document()->findBlockByNumber(line);
+        const QString text = block.text();
+        int count = text.startsWith('\t') ? 1 : 0;
+        if (count == 0)
+            while (count < kSpacesPerIndent && count < text.size() && text.at(count) == ' ') ++count;
+        if (count == 0) continue;
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+// Moves the lines by one line, by carrying the neighbouring line to their other side. Does nothing
+// at the top or the bottom of the text.
+void MoveLines(QPlainTextEdit *memo, bool up) {
+    QTextDocument *document = memo->document();
+    const QTextCursor caret = memo->textCursor();
+    const TLineSpan lines = SelectedLines(caret);
+    if (up ? lines.first == 0 : lines.last + 1 == document->blockCount()) return;
+    // Every position is taken before the text changes.
+    const QTextBlock neighbour = document->findBlockByNumber(up ? lines.first - 1 : lines.last + 1);
+    const QString text = neighbour.text();
+    const int length = neighbour.length();
+    // Downwards the neighbour goes with the line end before it: the last line has none after it.
+    const int cut = up ? neighbour.position() : neighbour.position() - 1;
+    const int firstStart = document->findBlockByNumber(lines.first).position();
+    const int lastEnd = LineEnd(document->findBlockByNumber(lines.last));
+    const int shift = up ? -length : length;
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    // The later place is changed first, so the earlier position still holds.
+    if (up) {
+        edit.setPosition(lastEnd);
+        edit.insertText("\n" + text);
+    }
+    edit.setPosition(cut);
+    edit.setPosition(cut + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    if (!up) {
+        edit.setPosition(firstStart);
+        edit.insertText(text + "\n");
+    }
+    edit.endEditBlock();
+    SelectBetween(memo, anchor, position);
+}
+
+// Writes the lines once more below themselves and moves the selection to the copy.
+void DuplicateLines(QPlainTextEdit *memo) {
+    const QTextCursor caret = memo->textCursor();
+    const TLineSpan lines = SelectedLines(caret);
+    QString copy;
+    for (int line = lines.first; line <= lines.last; ++line)
+        copy += "\n" + memo->document()->findBlockByNumber(line).text();
+    const int anchor = caret.anchor() + static_cast<int>(copy.size());
+    const int position = caret.position() + static_cast<int>(copy.size());
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    edit.setPosition(LineEnd(memo->document()->findBlockByNumber(lines.last)));
+    edit.insertText(copy);
+    edit.endEditBlock();
+    SelectBetween(memo, anchor, position);
+}
+
+// Shifts the selected lines for Tab or Shift+Tab; false when the key is another one or the
+// selection does not cross a line end, and the key is then the text control's.
+bool IndentByKey(QPlainTextEdit *memo, const QKeyEvent &key) {
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier) return false;
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    const QTextCursor caret = memo->textCursor();
+    if (memo->document()->findBlock(caret.selectionStart()) == memo->document()->findBlock(caret.selectionEnd()))
+        return false;
+    if (shift || key.key() == Qt::Key_Backtab)
+        UnindentLines(memo);
+    else
+        IndentLines(memo);
+    return true;
+}
+
 }  // namespace
 
 TmdiEditor::TmdiEditor(IChildHost &childHost)
@@ -98,6 +234,7 @@
     memo->setObjectName("memo");
     memo->setFont(EditorFont());
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab is typed into the text; over several selected lines the event filter indents them.
     memo->setTabChangesFocus(false);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -211,6 +348,28 @@
     edit->addSeparator();
     edit->addAction(actFind);
     edit->addAction(actReplace);
+    edit->addSeparator();
+    auto addLineCommand = [this, edit](const QString &caption, const QString &hint, const QKeySequence &shortcut,
+                                       void (*command)(QPlainTextEdit *)) {
+        QAction *action = MakeAction(this, caption, hint, shortcut);
+        // As for the other actions, only the editor that holds the focus answers.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            command(memo);
+            UpdateStatus();
+        });
+        edit->addAction(action);
+    };
+    // Tab and Shift+Tab are no shortcuts of these two: they would take every tab typed.
+    addLineCommand("&Indent Lines", "Indent Lines|Indent the selected lines by a tab", QKeySequence(), IndentLines);
+    addLineCommand("U&nindent Lines", "Unindent Lines|Take one indentation from the selected lines", QKeySequence(),
+                   UnindentLines);
+    addLineCommand("Move Lines &Up", "Move Lines Up|Move the selected lines up by one line", QKeySequence("Alt+Up"),
+                   [](QPlainTextEdit *text) { MoveLines(text, true); });
+    addLineCommand("Move Lines &Down", "Move Lines Down|Move the selected lines down by one line",
+                   QKeySequence("Alt+Down"), [](QPlainTextEdit *text) { MoveLines(text, false); });
+    addLineCommand("Dup&licate Lines", "Duplicate Lines|Repeat the selected lines below themselves",
+                   QKeySequence("Ctrl+Shift+D"), DuplicateLines);
 
     AddMenu("&Project")->addAction(host.Command(THostCommand::buildNet));
     AddMenu("&Consultation")->addAction(host.Command(THostCommand::consult));
@@ -588,7 +747,13 @@
         default: break;
         }
     }
-    // Keys and mouse moves only refresh the caret panel and are never consumed here.
+    // Typed into the text, a tab would replace the selected lines instead of indenting them.
+    if (watched == memo && event->type() == QEvent::KeyPress &&
+        IndentByKey(memo, *static_cast<QKeyEvent *>(event))) {
+        UpdateStatus();
+        return true;
+    }
+    // Other keys and mouse moves only refresh the caret panel and are not consumed here.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
